In the edge-case model tests, six assertions count the rows that meet a condition, and each one spells out the full counting statement inside a long string literal. The table and the condition, which are the parts that matter, are hard to pick out, and some conditions are split awkwardly across literals. The demo database name is also written twice in the query helpers. Please state the shared parts once, so that each of these counts shows its table and condition clearly. The same queries must still run against the same database with the same expected results.

The two helpers, Edge and EdgeRows, differ only in calling DemoValue or DemoRows, yet each builds the database path itself with DemoFile(QStringLiteral("EdgeCaseModel")). On top of them, six assertions ask the same kind of question: how many rows of some table satisfy some condition. Each of them carries its own "SELECT COUNT(*) FROM ... WHERE ..." text, and each expects the text "1".

The cost is in reading. In the ORPHAN plan check, the first literal starts with SELECT COUNT(*) and breaks off after "(SELECT PayeeGroupID FROM ", so the subquery's table name lands alone in the next literal. The leaf-node check splits right after NOT EXISTS. What a reader wants to verify is the table and the predicate, and both are buried in a statement whose first words are always the same. When someone adds another trap to the model, the easiest thing today is to copy the entire statement again.

I want one small function, EdgeCount, that takes the tables and the condition as two arguments and puts the fixed SQL around them. It goes through Edge, so it uses the same database and the same single-value path as before. The path gets its own function, EdgeFile, which Edge and EdgeRows both call. Both additions sit in the existing anonymous namespace, so nothing outside this test file is affected, and DemoFile.h needs no new declaration.

I considered having EdgeCount return an int, so that the expectations could be a plain 1. DemoValue returns a QString, though, and converting it with toInt would turn any unexpected text into 0. That would hide a useful hint in a failure, or require a second check on the conversion. Keeping the result as text leaves the expected values as they are and compares exactly what DemoValue hands back. I also prefer two parameters to a single "everything after FROM" string, because the separation of table and condition is what makes the calls readable.

The statement should be assembled by concatenation, not with QString::arg. SQL conditions in tests like these can contain percent signs in LIKE patterns, and a placeholder scheme would make those something to think about. With concatenation the only detail to watch is the spacing: the first fragment ends in a blank after FROM, and the middle fragment has a blank on both sides of WHERE. The condition is the last part of the statement, so even a condition with OR in it would need no extra parentheses.

The calendar check shows the equivalence. At present Edge receives "SELECT COUNT(*) FROM [Time] WHERE TimeID = 'EMPTY'". With EdgeCount, the arguments are "[Time]" and "TimeID = 'EMPTY'", and the concatenation yields that same string, character for character. DemoValue therefore runs the same query and the assertion still compares its result with "1".

The less simple sources fit the first parameter as well. The check for calculation 22 joins CalculationTree with itself, so it passes "CalculationTree n, CalculationTree f", and the condition keeps using the aliases n and f. The leaf-node check passes "CalcConstraintTree t", which its correlated subquery needs for t.ConstraintID. The view check passes pragma_table_info('Edge View'), a table-valued function that SQLite accepts after FROM like any table. A grouped count is a different matter: it yields one row per group instead of one total, so a query of that kind should keep its SQL written out in full.

The comment above the helpers says "Both helpers", which stops being true once there are more than two, so its wording has to change, and EdgeCount needs a short description of its own. No new test is called for, because the six assertions themselves exercise the function: a wrong fragment or a missing blank would break most of them at once. What they must go on pinning down is the same set of predicates with the same expected "1", so I carry each condition over unchanged and only move the points where the literals are split.

@@ -6,11 +6,19 @@
 using namespace bkl::test;
 
 namespace {
-// Both helpers query the EdgeCaseModel demo file. Edge returns one value. EdgeRows returns one
+// The helpers query the EdgeCaseModel demo file. Edge returns one value. EdgeRows returns one
 // string per row; the expectations below show columns joined by "|" and NULL rendered as the text
 // NULL.
-QString Edge(const QString& sql) { return DemoValue(DemoFile(QStringLiteral("EdgeCaseModel")), sql); }
-QStringList EdgeRows(const QString& sql) { return DemoRows(DemoFile(QStringLiteral("EdgeCaseModel")), sql); }
+QString EdgeFile() { return DemoFile(QStringLiteral("EdgeCaseModel")); }
+QString Edge(const QString& sql) { return DemoValue(EdgeFile(), sql); }
+QStringList EdgeRows(const QString& sql) { return DemoRows(EdgeFile(), sql); }
+
+// EdgeCount returns how many rows of a table, or of a comma-separated join, meet the condition.
+// The number stays text, as Edge returns it.
+QString EdgeCount(const QString& tables, const QString& condition)
+{
+    return Edge(QStringLiteral("SELECT COUNT(*) FROM ") + tables + QStringLiteral(" WHERE ") + condition);
+}
 } // namespace
 
 TEST(DemoEdgeCaseModel, NullsWhereValuesAreExpected)
@@ -29,11 +37,12 @@
     EXPECT_EQ(Edge(QStringLiteral("SELECT CalculationID FROM CalculationPartition WHERE SourceTable IS NULL")),
               QStringLiteral("7"));
     // Among the value rows, only the Amount leaf of calculation 10 has no operator.
-    EXPECT_EQ(Edge(QStringLiteral("SELECT COUNT(*) FROM CalcConstraintValue WHERE Operator IS NULL")), QStringLiteral("1"));
+    EXPECT_EQ(EdgeCount(QStringLiteral("CalcConstraintValue"), QStringLiteral("Operator IS NULL")),
+              QStringLiteral("1"));
     // The ORPHAN plan uses group 99, while only groups 1 and 2 exist. NOT IN works here because no
     // PayeeGroupID in PayeeGroup is NULL.
-    EXPECT_EQ(Edge(QStringLiteral("SELECT COUNT(*) FROM CompPlan WHERE PayeeGroupID NOT IN (SELECT PayeeGroupID FROM "
-                                  "PayeeGroup)")),
+    EXPECT_EQ(EdgeCount(QStringLiteral("CompPlan"),
+                        QStringLiteral("PayeeGroupID NOT IN (SELECT PayeeGroupID FROM PayeeGroup)")),
               QStringLiteral("1"));
 }
 
@@ -94,7 +103,7 @@
 TEST(DemoEdgeCaseModel, IncompleteObjects)
 {
     // A view column without ".".
-    EXPECT_EQ(Edge(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('Edge View') WHERE instr(name, '.') = 0")),
+    EXPECT_EQ(EdgeCount(QStringLiteral("pragma_table_info('Edge View')"), QStringLiteral("instr(name, '.') = 0")),
               QStringLiteral("1"));
     // A 'List' column without a reference row.
     EXPECT_EQ(Edge(QStringLiteral("SELECT cc.TableName || '.' || cc.ColumnName FROM CustomColumn cc WHERE cc.[Type] = "
@@ -107,12 +116,13 @@
                                   "(SELECT name FROM sqlite_master WHERE type = 'table')")),
               QStringLiteral("Ghost Table"));
     // A calendar without periods, still counted in TimeCalendar.
-    EXPECT_EQ(Edge(QStringLiteral("SELECT COUNT(*) FROM [Time] WHERE TimeID = 'EMPTY'")), QStringLiteral("1"));
+    EXPECT_EQ(EdgeCount(QStringLiteral("[Time]"), QStringLiteral("TimeID = 'EMPTY'")), QStringLiteral("1"));
     EXPECT_EQ(Edge(QStringLiteral("SELECT Name FROM TimeCalendar WHERE TimeID = 'EMPTY'")),
               QStringLiteral("Calendar Without Periods"));
     // A leaf node without a value row.
-    EXPECT_EQ(Edge(QStringLiteral("SELECT COUNT(*) FROM CalcConstraintTree t WHERE ClauseType IS NULL AND NOT EXISTS "
-                                  "(SELECT 1 FROM CalcConstraintValue v WHERE v.ConstraintID = t.ConstraintID)")),
+    EXPECT_EQ(EdgeCount(QStringLiteral("CalcConstraintTree t"),
+                        QStringLiteral("ClauseType IS NULL AND NOT EXISTS (SELECT 1 FROM CalcConstraintValue v WHERE "
+                                       "v.ConstraintID = t.ConstraintID)")),
               QStringLiteral("1"));
 }
 
@@ -141,8 +151,9 @@
                                   "21 AND f.NodeID = n.Parent")),
               QStringLiteral("-1"));
     // Calculation 22's folder "Lost Folder" points at 99999, which names no node.
-    EXPECT_EQ(Edge(QStringLiteral("SELECT COUNT(*) FROM CalculationTree n, CalculationTree f WHERE n.CalculationID = 22 "
-                                  "AND f.NodeID = n.Parent AND f.Parent NOT IN (SELECT NodeID FROM CalculationTree)")),
+    EXPECT_EQ(EdgeCount(QStringLiteral("CalculationTree n, CalculationTree f"),
+                        QStringLiteral("n.CalculationID = 22 AND f.NodeID = n.Parent AND "
+                                       "f.Parent NOT IN (SELECT NodeID FROM CalculationTree)")),
               QStringLiteral("1"));
     // Only "Same Name Report" both depends on a table called "Base Amount" and reads calculation 1
     // of that same name. The other reports' dependency tables differ from the calculations they
